An arc whose plane is not the XY plane has its centre written to DXF in that plane's coordinates and turned back to world coordinates on reading. Writer and reader each derive the plane's axes separately. Define this conversion once, both directions together, so they cannot drift apart. Files and results stay the same.

For an arc whose normal is not +Z, the DXF writer takes the plane's X axis from a temporary ZcGeCircArc3d's refVec(), computes Y as the normal crossed with X, and writes the three dot products of the centre with X, Y and the normal. The reader repeats the same axis derivation and sums the axes scaled by the coordinates it has read. These are inverse operations, but each is spelled out inline in its own function. If somebody changes the axis rule or the order of the cross product in one of them, the other still compiles, and arcs on tilted planes come back with a moved centre.

I want one small type, PlaneAxes, next to the other file-local helpers. It is built from a unit normal, holds the three axes and offers toPlane and toWorld side by side. Sharing only the line that derives the axes would be smaller, but the dot products and the weighted sum would still sit in different functions, and they have to agree just as much as the axes do. The axes keep coming from ZcGeCircArc3d, because an arc's angles are measured from that same refVec(), and a second implementation of the arbitrary-axis rule would be a new source of disagreement.

Take a centre of (5, 2, 3) and a normal of (1, 0, 0). The arbitrary-axis rule gives X = (0, 1, 0), so Y = (0, 0, 1). The present writer emits (2, 3, 5) for the centre, and the present reader computes 2·X + 3·Y + 5·normal, which is (5, 2, 3) again. With PlaneAxes, toPlane gives the same (2, 3, 5) and toWorld the same (5, 2, 3), since the terms and their order are unchanged. The writer currently passes center_ to the temporary circle while the reader passes the origin. The X axis depends on the normal alone, so the origin serves both.

The conditions that select these branches stay as they are, so a +Z arc still writes its centre directly. The reader assigns the normalised normal_ before it converts the centre, and that order has to remain because PlaneAxes expects a unit normal. toWorld returns a new point, so assigning its result to center_ while passing center_ in is safe. A test should pin the written centre (2, 3, 5) for the example above as well as the round trip, because a round trip alone would not notice both directions changing together.

@@ -38,6 +38,20 @@
     default: return false;
   }
 }
+
+// The axes of the plane with a unit normal: X by the arbitrary-axis rule, Y = normal x X, Z
+// along the normal. DXF holds the centre of an arc about another normal than +Z in them.
+struct PlaneAxes {
+  explicit PlaneAxes(const ZcGeVector3d& normal)
+      : x(ZcGeCircArc3d(ZcGePoint3d(), normal, 1.0).refVec()), y(normal.crossProduct(x)), z(normal) {}
+  ZcGePoint3d toPlane(const ZcGePoint3d& p) const {
+    ZcGeVector3d v = p.asVector();
+    return {v.dotProduct(x), v.dotProduct(y), v.dotProduct(z)};
+  }
+  ZcGePoint3d toWorld(const ZcGePoint3d& p) const { return ZcGePoint3d() + x * p.x + y * p.y + z * p.z; }
+
+  ZcGeVector3d x, y, z;
+};
 
 }  // namespace
 
@@ -163,9 +177,7 @@
   if (normal_.isEqualTo(ZcGeVector3d::kZAxis)) {
     WriteCircleGroups(f, thickness_, center_, radius_);
   } else {
-    ZcGeVector3d x = ZcGeCircArc3d(center_, normal_, 1.0).refVec(), y = normal_.crossProduct(x);
-    ZcGeVector3d c = center_.asVector();
-    WriteCircleGroups(f, thickness_, ZcGePoint3d(c.dotProduct(x), c.dotProduct(y), c.dotProduct(normal_)), radius_);
+    WriteCircleGroups(f, thickness_, PlaneAxes(normal_).toPlane(center_), radius_);
     f->writeVector3d(210, normal_);
   }
   f->writeRaw(100, "AcDbArc");
@@ -198,8 +210,7 @@
     endAngle_ = zcdb::NormalizeAngle(kTwoPi / 2 - a);
   } else if (!n.isZeroLength() && !n.isParallelTo(ZcGeVector3d::kZAxis)) {  // the centre is in the plane's coordinates
     normal_ = n.normal();
-    ZcGeVector3d x = ZcGeCircArc3d(ZcGePoint3d(), normal_, 1.0).refVec(), y = normal_.crossProduct(x);
-    center_ = ZcGePoint3d() + x * center_.x + y * center_.y + normal_ * center_.z;
+    center_ = PlaneAxes(normal_).toWorld(center_);
   }
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
 }
